The update loop accepts one step through SetAfterSystems that should run at the end of every system run, and replication sends depend on it. The loop tests never install such a step, so a loop that skipped it, ran it before the systems or called it on every tick would still pass. Please cover it: its place and frequency relative to the systems and queued work, a run with a failing system, a step that throws itself, replacing and clearing the step, direct RunSystems calls, and no call after Dispose. Existing checks must stay, and the loop itself must not change.

ServerEcsUpdateLoop drives the world from relay ticks, and its header describes a hook, SetAfterSystems, that runs in each system run once the world's systems have run. The header gives the reason: the replication outbox is served there, after the send systems have handed it that run's messages. If the hook fires at the wrong moment, messages leave late or not at all.

The fixture in this suite knows nothing about that hook. Start only raises OnServerStarting, and the only observer of a system run is ProbeSystem, which pushes its UpdateTime into runs and throws while fail is set. The tests therefore show when the systems ran, but not whether anything followed them. A loop that stored the step and never called it would satisfy the current expectations.

I want the fixture to record the step in the same way that the probe records the systems. A bare counter would show how often the step ran, but not that it came after the systems. So each call of the step stores the current value of probe.runs.size() in a vector named afterRuns. One entry then carries two facts: the step ran, and this many probe runs had already happened.

The failing-system test shows how much this catches. It makes one run with the probe throwing, one tick with no time passed, and a second run 16 ms later. Today its last check is that probe.runs.size() equals 2, and that holds whatever happens to the step. With the recording step, afterRuns must be {1, 2}. A loop that dropped the step when a system failed would leave {2}, and one that called it on every tick would leave {1, 1, 2}.

The timing test needs slightly different numbers, because it clears probe.runs between its two runs. The first run happens at 16 ms and the second one 20 ms later, so the step sees one probe run each time and the expected value is {1, 1}. A step that ran before the systems would give {0, 0}. A single comparison at the end is enough, because an extra call on any of the ticks in between would add an entry.

The step has to be installed in Start, after the event is raised, and not in the constructor. The header says the loop holds one step at most, so ours takes the place of whatever the world set. The replication side probably sets its own step during construction, but a handler of the start event could do it too, and installing ours last is right in both cases. These tests connect no players, so replacing the outbox's serving should cost them nothing.

Queued work needs its order checked as well. The lambda scheduled from the web thread currently distinguishes only "queued before systems" from "queued after systems", by looking at probe.runs. I pass it afterRuns too, so that it reports a third text when the systems have run but the step has not. The expected text stays "queued after systems", which now also means that the step is done. The later tick without a system run must leave afterRuns with one entry.

The test with 600 ticks of 5 ms already compares the run counts of four probes while one of them throws every time. Comparing afterRuns.size() with the same runs value extends this to the step over a long series of failures. That matters because the outbox serves every component, so one broken system must not hold back what the others produced.

Another property concerns what the step sees. SystemGroup plays back its command buffer after its children, so a deletion that a system records should already be applied when the step begins. To test this, ProbeSystem gets an optional entity named doomed, which it deletes through Commands() during its run. A step that asks IsAlive for that entity must get false. At 15 ms nothing may have happened yet, and one more millisecond triggers the run.

A step that throws is a separate case from a system that throws, because the system groups' failure handling does not cover it. The header promises that a failure in one of the tick's three steps is logged and never skips the others. So the test queues a deletion in the loop's Commands() and some work from another thread, lets the step throw, and expects Tick not to throw, the entity to be gone and the work to have run.

I keep the logging check in that test loose on purpose. The capture is cleared just before the tick and must hold at least one event afterwards. The exact template for this failure is probably "ECS update step {Step} failed", but the header does not state it, so I do not pin it. I also leave open whether the interval restarts after such a failure. The test advances another 16 ms before the next tick, which gives exactly one further run either way, and afterRuns must be {1, 2}.

Replacing and clearing follow from "one at most; empty clears it". After a second step is set, the fixture's own must stay silent while the new one counts one call. After an empty function is set, the systems must still run and the count must stay at 1. A loop that called the empty function anyway would throw std::bad_function_call, and the tick's guard would probably hide it. For that reason I also check that no "ECS update step {Step} failed" event appears.

RunSystems is public, and ServerWorld::Update calls it without moving the clock, so other replication tests rely on it to include the step. Two direct calls must give two probe runs and afterRuns equal to {1, 2}. At the other end of the lifetime, the Dispose test already expects no system run after 20 ms and a tick, and it now expects no call of the step either.

I considered writing only new tests and leaving the existing ones alone. That would repeat their failure and timing setups just to look at one more value, whereas a shared recorder in the fixture lets those scenarios check the step with one line each. New tests are then needed only where the setup really differs. The only new header is <optional>, for doomed, and every existing expectation stays as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -17,10 +18,14 @@
   explicit ProbeSystem(platform::ecs::EntityStore& store) : SystemBase(store, "Probe") {}
   std::vector<platform::ecs::UpdateTime> runs;
   bool fail = false;
+  // Deleted through the group's command buffer by the next run.
+  std::optional<platform::ecs::Entity> doomed;
 
  protected:
   void OnUpdate() override {
     runs.push_back(Time());
+    if (doomed) Commands().Delete(*doomed);
+    doomed.reset();
     if (fail) throw std::runtime_error("probe failure");
   }
 };
@@ -29,11 +34,22 @@
  protected:
   EcsLoopTest()
       : probe(world.store.RootSystemGroup().Add(std::make_unique<ProbeSystem>(world.wrapped))) {}
-  void Start() { world.relay.OnServerStarting.Raise(std::stop_token{}); }
+  // Installs the recording after-systems step last: the loop keeps one at most, so it takes the
+  // place of any step the world set itself.
+  void Start() {
+    world.relay.OnServerStarting.Raise(std::stop_token{});
+    world.loop.SetAfterSystems([this] {
+      afterRuns.push_back(probe.runs.size());
+      if (failAfterSystems) throw std::runtime_error("after-systems failure");
+    });
+  }
   void Tick() { world.relay.OnServerUpdate.Raise(world.context); }
 
   ServerWorld world;
   ProbeSystem& probe;
+  // One entry per run of the after-systems step: how many runs the probe had recorded by then.
+  std::vector<std::size_t> afterRuns;
+  bool failAfterSystems = false;
 };
 
 TEST_F(EcsLoopTest, SystemsRunOnceSixteenWholeMillisecondsPassed) {
@@ -58,6 +74,9 @@
   ASSERT_EQ(probe.runs.size(), 1u);
   EXPECT_EQ(probe.runs[0].deltaMs, 20);
   EXPECT_EQ(probe.runs[0].totalMs, 36);
+  // The probe's list was cleared in between, so each of the two runs shows the step one entry.
+  EXPECT_EQ(afterRuns, (std::vector<std::size_t>{1, 1}))
+      << "the step runs once per run of the systems, after them";
 }
 
 TEST_F(EcsLoopTest, PlaybackAndQueuedWorkRunOnEveryTickAndAfterTheSystems) {
@@ -67,10 +86,13 @@
   const auto entity = world.wrapped.CreateEntity();
   std::thread web([&] {
     world.loop.Scheduler().Schedule(
-        [](platform::ecs::CommandBuffer&, std::vector<std::string>* o, ProbeSystem* p) {
-          o->push_back(p->runs.empty() ? "queued before systems" : "queued after systems");
+        [](platform::ecs::CommandBuffer&, std::vector<std::string>* o, ProbeSystem* p,
+           std::vector<std::size_t>* after) {
+          o->push_back(p->runs.empty()  ? "queued before systems"
+                       : after->empty() ? "queued before the after-systems step"
+                                        : "queued after systems");
         },
-        &order, &probe);
+        &order, &probe, &afterRuns);
   });
   web.join();
   commands.Delete(entity);
@@ -92,6 +114,7 @@
   EXPECT_EQ(probe.runs.size(), 1u);
   EXPECT_FALSE(world.wrapped.IsAlive(second));
   EXPECT_EQ(order.size(), 2u);
+  EXPECT_EQ(afterRuns.size(), 1u) << "no run of the systems, no after-systems step";
 }
 
 TEST_F(EcsLoopTest, AFailingStepIsLoggedAndTheOtherStepsStillRun) {
@@ -116,6 +139,8 @@
   world.clock.Advance(16ms);
   Tick();
   EXPECT_EQ(probe.runs.size(), 2u);
+  EXPECT_EQ(afterRuns, (std::vector<std::size_t>{1, 2}))
+      << "the after-systems step ran although a system failed";
 }
 
 // A system that throws on every run (a Movie delta that can no longer be written did). It
@@ -144,6 +169,7 @@
   EXPECT_EQ(afterInGroup.runs.size(), runs);
   EXPECT_EQ(inNextGroup.runs.size(), runs);
   EXPECT_EQ(probe.runs.size(), runs);
+  EXPECT_EQ(afterRuns.size(), runs);
   const auto lines =
       capture->WithTemplate("ECS system {System} failed ({Suppressed} more failures not logged)");
   EXPECT_GE(lines.size(), 3u);
@@ -151,6 +177,75 @@
   EXPECT_FALSE(capture->Contains("ECS update step {Step} failed"));
 }
 
+// The step serves what the systems produced, so it must find their recorded changes applied.
+TEST_F(EcsLoopTest, TheAfterSystemsStepFindsTheSystemsCommandsPlayedBack) {
+  Start();
+  const auto entity = world.wrapped.CreateEntity();
+  probe.doomed = entity;
+  std::vector<bool> alive;
+  world.loop.SetAfterSystems([&] { alive.push_back(world.wrapped.IsAlive(entity)); });
+  world.clock.Advance(15ms);
+  Tick();
+  EXPECT_TRUE(alive.empty());
+  EXPECT_TRUE(world.wrapped.IsAlive(entity));
+  world.clock.Advance(1ms);
+  Tick();
+  EXPECT_EQ(alive, std::vector<bool>{false});
+}
+
+TEST_F(EcsLoopTest, AFailingAfterSystemsStepIsLoggedAndTheOtherStepsStillRun) {
+  platform::logging::ScopedCapture capture;
+  Start();
+  failAfterSystems = true;
+  const auto entity = world.wrapped.CreateEntity();
+  world.loop.Commands().Delete(entity);
+  bool ran = false;
+  std::thread([&] {
+    world.loop.Scheduler().Schedule([](platform::ecs::CommandBuffer&, bool* r) { *r = true; },
+                                    &ran);
+  }).join();
+  world.clock.Advance(16ms);
+  capture->Clear();
+  EXPECT_NO_THROW(Tick());
+  EXPECT_EQ(afterRuns, std::vector<std::size_t>{1});
+  EXPECT_FALSE(world.wrapped.IsAlive(entity)) << "played back although the step failed";
+  EXPECT_TRUE(ran) << "the scheduler ran although the step failed";
+  EXPECT_FALSE(capture->Events().empty());
+  // The failure does not take the step out: the next run of the systems calls it again.
+  failAfterSystems = false;
+  world.clock.Advance(16ms);
+  Tick();
+  EXPECT_EQ(afterRuns, (std::vector<std::size_t>{1, 2}));
+}
+
+TEST_F(EcsLoopTest, ANewAfterSystemsStepReplacesTheOldAndAnEmptyOneClearsIt) {
+  platform::logging::ScopedCapture capture;
+  Start();
+  int calls = 0;
+  world.loop.SetAfterSystems([&] { ++calls; });
+  world.clock.Advance(16ms);
+  Tick();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(afterRuns.empty()) << "the loop keeps one step, the last one set";
+
+  world.loop.SetAfterSystems({});
+  world.clock.Advance(16ms);
+  Tick();
+  ASSERT_EQ(probe.runs.size(), 2u);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(capture->Contains("ECS update step {Step} failed"))
+      << "an empty step is skipped, not called";
+}
+
+// Most replication tests run the systems this way, without a clock step.
+TEST_F(EcsLoopTest, RunSystemsCalledDirectlyIncludesTheAfterSystemsStep) {
+  Start();
+  world.loop.RunSystems();
+  world.loop.RunSystems();
+  EXPECT_EQ(probe.runs.size(), 2u);
+  EXPECT_EQ(afterRuns, (std::vector<std::size_t>{1, 2}));
+}
+
 TEST_F(EcsLoopTest, BeforeTheStartAndAfterTheStopSchedulingRunsInline) {
   bool ran = false;
   std::thread([&] {
@@ -176,6 +271,7 @@
   world.clock.Advance(20ms);
   Tick();
   EXPECT_TRUE(probe.runs.empty());
+  EXPECT_TRUE(afterRuns.empty());
   EXPECT_FALSE(world.relay.OnServerUpdate.HasHandlers());
 }
 
